The in-memory block tests trust whatever the finder returns. A wrong block offset, line number or script index goes unnoticed in a plain find. In a rewrite it silently swallows the rest of the page or indexes past the script list, so the test fails far from the cause or crashes. I want each successful find to be checked against the page and scripts it was made for, with a failure message that says which block or event is wrong and why. A rewrite given an unsound result should return the page unchanged.

Find runs FindBlocks over a CMemoryLineSource and only expects a true return value. It hands back the CPageBlocks without looking inside. A test that then compares a description notices a wrong line number, but a wrong offset shows up there only if the test asks for positions. A test that only looks at owners or counts notices neither. The helper has the page and the scripts at hand, so it is the right place to compare them with the result.

Rewrite is where the trust does real harm. It takes found.m_blocks and walks the pieces of the page, with nCur as the open or next block and bInside telling which of the two it is. The comment there says that the walk relies on the blocks being in page order, but nothing makes sure of it. The walk also relies on m_posBegin and m_posEnd being exactly the offset after some piece, because it compares them with piece.second for equality.

Take the page "<a>\nx\n</a>\ny\n" with one script that has a text. Its pieces end at offsets 4, 6, 11 and 13, so the right block runs from 4 to 11. Suppose the finder gave 10 for m_posEnd. The block opens at offset 4, no piece ends at 10, and bInside stays true to the end. Since the block counts as replaced, every piece is covered and none is kept. Rewrite then returns an empty string, and the test shows an empty page beside the expected one, with no hint that an offset is off by one.

An owner outside the list is worse. The replaced lambda reads scripts[(size_t)b.m_nOwner] for any owner that is not negative. With one script and an owner of 3 that is undefined behaviour, possibly a crash of the test program. The same holds for m_nFirstCloser when an unlike block left in place shares a piece with the next block, since its end mark is looked up by that index.

The header of the finder states what a sound result looks like, so I can check it without guessing. Blocks come in page order. Each position lies just after the piece holding the begin mark or just after the piece that closes the block. Lines are physical lines counted from 1. An owner is an entry, or -1 for a block like none of its candidates. I check only what is promised there, so a correct finder passes.

I put the check into one function, BlocksFitPage, which returns a testing::AssertionResult. Find wraps it in EXPECT_TRUE, so the message lands in the test's output. Rewrite can use the same result as a condition. EXPECT calls inside the walk would report a fault only after part of the output had gone wrong, and they would do nothing for tests that only find. A fatal ASSERT cannot be used directly in functions that return a value.

The check cuts the page with Pieces, the same way the walk does, so an offset that passes here is one the walk will meet. Beside each piece I keep its physical line, and only a line break moves to the next line. A line of 300 bytes therefore gives two pieces, both on line 1, which matches the promise about physical lines. Offsets only grow, so std::lower_bound finds the piece for a position without scanning the page for every block. That is the reason for including algorithm.

For each block I look at the indexes first, because the later steps use them. The first closer must be a script. A block that is not unlike must have a script as its owner. An unlike block must have -1, or its first closer when bReplaceUnlike is set. I accept -1 in that last case too, since Rewrite handles an unowned block correctly and the check should not be stricter than it needs to be.

Order comes next. A block must not begin before the previous one ends, and it must end after it begins. The first comparison has to allow equality, because one piece can close a block and begin the next. In "<a>\nx\n</a> <b>\ny\n</b>\n" the pieces end at 4, 6, 15, 17 and 22. The blocks are 4 to 15 and 15 to 22, and both are fine.

Then each end of the block is compared with its piece: some piece must end at that offset, lie on the stated line and hold the mark. The marks are those of the entry that set the block's extent, which is the owner, or the first closer for a block without one. Rewrite already makes that choice when it parts a shared piece, so I give it one home, BoundingEntry, and let both places use it. The parting itself stays as it is.

Events get a lighter check. Each must name a script from the list and lie on a line of the page. An ignored begin mark must also name a script for its block and must not come before the block's first line. I allow the same line there, because a long line has several pieces under one number. I don't check the order of events, since an unlike block and the marks ignored inside it could reasonably be ordered in more than one way.

With the example page and the wrong end of 10, Find now fails with "block 1 of 1: no piece ends at offset 10", and Rewrite returns the page as it came instead of an empty string. With an owner of 3 the message names the owner, and Rewrite returns before replaced reads past the list. A correct block from 4 to 11 passes, and the walk goes on as before. When FindBlocks itself reports failure, Find skips the check, since the result is then not meant to be used.

Rewrite calls the check a second time after Find. That cuts the page once more, but the pages are in memory and the walk cuts them anyway. Passing the verdict out of Find would mean changing a signature that the tests use. The early return comes after pFound is filled, so a test can still inspect the bad result, and before anything is recorded in pStore. It adds no second failure message, because Find has already reported the fault.

The existing finder and rewrite tests exercise the accepting side, including shared pieces and unlike blocks wherever they use them. If I wanted to pin the rejecting side, a hand-made result with an offset between two pieces and one with an owner past the list would be the two cases worth having. The function is local to these helpers, though, so such a test would have to live beside it. I leave the signatures of Find and Rewrite alone so that their callers keep compiling.

@@ -4,9 +4,12 @@
  * piece in both. Scripts are turned into marks, text and shape, joined by path with the digests
  * stored for them, and handed to the finder, whose entry numbers are indexes into the same script
  * list. A rewrite finds first, then walks the page again and records what it writes, so that a
- * later call with the same store knows those texts.
+ * later call with the same store knows those texts. What the finder gives is checked against the
+ * page and the scripts first, and a page whose blocks don't fit it is not rewritten.
  */
 #include "BlocksTest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,86 @@
     while (source.Next(&p, &len, &pos))
         pieces.emplace_back(std::string(p, len), pos);
     return pieces;
+}
+
+// The entry whose marks bound the block. An unlike block left in place has no owner; its extent was
+// set by its first closer.
+int BoundingEntry(const CFoundBlock& b)
+{
+    return b.m_nOwner >= 0 ? b.m_nOwner : b.m_nFirstCloser;
+}
+
+// Whether the finder's result can belong to this page and these scripts; a failure names the first
+// block or event that can't. Only what Blocks.h promises is asked for.
+testing::AssertionResult BlocksFitPage(const std::string& page, const std::vector<TestScript>& scripts,
+                                       const CPageBlocks& found, BOOL bReplaceUnlike)
+{
+    const std::vector<std::pair<std::string, crt_fpos_t>> pieces = Pieces(page);
+    // The physical line of each piece: the pieces of one long line share its number.
+    std::vector<int> lines;
+    int nNext = 1;
+    for (const auto& piece : pieces) {
+        lines.push_back(nNext);
+        if (piece.first.back() == '\n')
+            ++nNext;
+    }
+    auto isEntry = [&](int n) { return n >= 0 && (size_t)n < scripts.size(); };
+    // What is wrong with one end of a block; empty when a piece ends at pos, lies on nLine and
+    // holds the mark.
+    auto endFault = [&](crt_fpos_t pos, int nLine, const std::string& mark) {
+        auto it = std::lower_bound(pieces.begin(), pieces.end(), pos,
+                                   [](const auto& piece, crt_fpos_t at) { return piece.second < at; });
+        if (it == pieces.end() || it->second != pos)
+            return "no piece ends at offset " + std::to_string(pos);
+        int nAt = lines[(size_t)(it - pieces.begin())];
+        if (nAt != nLine)
+            return "offset " + std::to_string(pos) + " is on line " + std::to_string(nAt) + ", not " +
+                   std::to_string(nLine);
+        if (mark.empty() || it->first.find(mark) == std::string::npos)
+            return "the piece on line " + std::to_string(nLine) + " lacks the mark \"" + mark + "\"";
+        return std::string();
+    };
+    crt_fpos_t posLastEnd = 0;
+    for (size_t i = 0; i < found.m_blocks.size(); ++i) {
+        const CFoundBlock& b = found.m_blocks[i];
+        bool bOwnerFits = b.m_bUnlike
+                              ? b.m_nOwner == -1 || (bReplaceUnlike && b.m_nOwner == b.m_nFirstCloser)
+                              : isEntry(b.m_nOwner);
+        std::string fault;
+        // The indexes come first, since the marks are looked up by them.
+        if (!isEntry(b.m_nFirstCloser)) {
+            fault = "first closer " + std::to_string(b.m_nFirstCloser) + " is not a script";
+        } else if (!bOwnerFits) {
+            fault = "owner " + std::to_string(b.m_nOwner) + " does not fit the block";
+        } else if (b.m_posBegin < posLastEnd || b.m_posEnd <= b.m_posBegin) {
+            // Beginning at posLastEnd is right: one piece can close a block and begin the next.
+            fault = "offsets " + std::to_string(b.m_posBegin) + "-" + std::to_string(b.m_posEnd) +
+                    " are out of order after " + std::to_string(posLastEnd);
+        } else {
+            const CScriptShape& shape = scripts[(size_t)BoundingEntry(b)].shape;
+            fault = endFault(b.m_posBegin, b.m_nBeginLine, shape.m_strBeginMark.str());
+            if (fault.empty())
+                fault = endFault(b.m_posEnd, b.m_nEndLine, shape.m_strEndMark.str());
+        }
+        if (!fault.empty())
+            return testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << found.m_blocks.size() << ": " << fault;
+        posLastEnd = b.m_posEnd;
+    }
+    int nLines = lines.empty() ? 0 : lines.back();
+    for (const CBlockEvent& e : found.m_events) {
+        bool bIgnored = e.m_kind == BLOCK_EVENT_BEGIN_IGNORED;
+        if (!isEntry(e.m_nEntry) || (bIgnored && !isEntry(e.m_nBlockEntry)))
+            return testing::AssertionFailure()
+                   << "the event on line " << e.m_nLine << " names an entry that is not a script";
+        if (e.m_nLine < 1 || e.m_nLine > nLines)
+            return testing::AssertionFailure()
+                   << "an event is on line " << e.m_nLine << " of a page of " << nLines << " lines";
+        if (bIgnored && (e.m_nBlockLine < 1 || e.m_nBlockLine > e.m_nLine))
+            return testing::AssertionFailure() << "the event on line " << e.m_nLine
+                                               << " names a block that begins on line " << e.m_nBlockLine;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -115,7 +198,12 @@
 {
     CPageBlocks result;
     CMemoryLineSource source(page);
-    EXPECT_TRUE(FindBlocks(source, Shapes(scripts, pStore), bReplaceUnlike, result));
+    BOOL bFound = FindBlocks(source, Shapes(scripts, pStore), bReplaceUnlike, result);
+    EXPECT_TRUE(bFound);
+    // After a failed read the result is not to be used, so there is nothing to check.
+    if (bFound) {
+        EXPECT_TRUE(BlocksFitPage(page, scripts, result, bReplaceUnlike));
+    }
     return result;
 }
 
@@ -139,6 +227,10 @@
     CPageBlocks found = Find(page, scripts, pStore, bReplaceUnlike);
     if (pFound)
         *pFound = found;
+    // Find has reported the fault already. Walking on would lose lines of the page or index past
+    // the scripts.
+    if (!BlocksFitPage(page, scripts, found, bReplaceUnlike))
+        return page;
     const std::vector<CFoundBlock>& blocks = found.m_blocks;
     // A block owned by a script without a text has nothing to be replaced with and is left like an
     // unowned one.
@@ -161,7 +253,7 @@
     // the next block is.
     std::string out;
     // nCur is the block now open or the next to come; bInside says which. The walk relies on the
-    // blocks being in page order.
+    // blocks being in page order and on their offsets being those of pieces, as checked above.
     size_t nCur = 0;
     bool bInside = false;
     for (const auto& piece : Pieces(page)) {
@@ -199,9 +291,8 @@
         };
         size_t nPart = piece.first.size();
         if (pEnding && pBeginning) {
-            // An unlike block left in place has no owner; its end was set by its first closer,
-            // whose mark is used to part the piece.
-            int nCloser = pEnding->m_nOwner >= 0 ? pEnding->m_nOwner : pEnding->m_nFirstCloser;
+            // The piece is parted at the mark that closed the block.
+            int nCloser = BoundingEntry(*pEnding);
             std::string end = (LPCTSTR)scripts[(size_t)nCloser].shape.m_strEndMark;
             size_t at = end.empty() ? std::string::npos : piece.first.find(end);
             // For "</b> <a>\n" closed by "</b>" nPart is 4: head "</b>", tail " <a>\n". An end
